ISO 8601 defines more forms than our time parser accepts. Ordinal dates such as "2024-122", week dates such as "2024-W18-3" or "2024W183", and a decimal fraction on the minute such as "08:30.5" are all refused, although each names an exact instant. Please accept them, with the same offsets and local-time rule as calendar dates. Weeks and days that the year does not have must still be refused. Also, full-width or other non-ASCII digits in a seconds fraction currently give a wrong time; such text must be refused. Text made of ASCII characters that parses today must keep its result.

The parser knows one way to write a day. After the year it takes an optional dash, reads two digits into `month`, wants a second dash if there was a first, and reads two digits into `day`. ISO 8601 has two further spellings of a complete date: the ordinal date, which is a year and a three-digit day of that year, and the week date, which is a year, a week number after the letter W, and a weekday from 1 for Monday to 7 for Sunday.

Take "2024-122T08:30Z", which is 08:30 UTC on 1 May 2024. The present lines read 12 as the month, then require a dash, find the digit 2 and return `std::nullopt`. "2024-W18-3" names the same day and fails even sooner, because `readDigits` meets the letter W where it expects the month. With the new lines both give 1 May 2024, and the first text gives 1714552200000000 microseconds.

The time block has a similar gap. A fraction is looked for only inside the `hasSeconds` branch, yet the standard allows a decimal fraction on the last unit written. In "08:30.5" there is no second colon, so `hasSeconds` is false and nothing in that block takes the dot. It is left over, and the text is probably refused later as having trailing characters. The wanted reading is half a minute, that is 08:30:30.

The same block has a real defect in how it recognizes digits. The fraction loop uses `QChar::isDigit`, which is true for decimal digits of any script, but then subtracts the ASCII '0' from the code unit. For a full-width five, U+FF15, the difference is 65253 rather than 5. A fraction consisting of that one character is then scaled by 100000 to 6525300000 microseconds, so the time silently moves forward by more than an hour and three quarters. `readDigits` already compares against ASCII bounds, so I move that comparison into `isAsciiDigit` and use it wherever the parser looks for a digit. Such a fraction then has no digits and is refused.

I put everything after the year into `readDateAfterYear`, which returns the date or nothing. The three forms share the dash rule: a first dash means that the extended form is in use, and its absence means the compact form. That decision is made once, before the form is chosen, and the calendar branch keeps its present checks in the same order. The alternative is to hand the text to `QDate::fromString` with several patterns, but that would need the length of the date part in advance and does not fit a parser that advances one cursor.

The letter W settles the week form without ambiguity, in either case, since the parser already takes the date-time separator as both T and t. The ordinal form needs a look ahead, because "2024-122" and "2024-12-02" begin alike. `countDigits` measures the run of digits after the dash without moving the cursor, and exactly three means an ordinal date. With three digits there, the present code cannot find its second dash, so no text that parses today is read differently.

I leave the compact ordinal form, seven digits with no dash, refused on purpose. "2024051" is a valid compact ordinal date, but it is just as easily "20240501" with a digit dropped, and reading it as 20 February would hide the mistake. The compact week date carries its W and has no such problem, so "2024W183" is accepted.

Range checks need care because the number of weeks and days depends on the year. For ordinals I add the position minus one to 1 January and require that the result is still in the same year. That refuses 000, and it refuses 366 in a common year while accepting it in 2024. No separate leap-year test is needed.

For weeks, the rule is that week 1 contains 4 January, so I step back from that day to its Monday and count forward. A week belongs to the year that holds its Thursday, so checking the Thursday's year refuses week 00 and also week 53 where the year has only 52. In 2024, week 53 would have its Thursday on 2 January 2025 and is refused, while "2020-W53-5" correctly gives 1 January 2021. The resulting day may therefore lie in a neighbouring calendar year, and that is why the check looks at the Thursday and not at the day itself. `QDate::weekNumber` could verify the same thing afterwards, but the Thursday check states the rule directly.

A text that gives a week without a weekday, such as "2024-W18", stays refused, because it names seven days and the parser has no reason to pick one. QDate has no year 0, so both new conversions first check that their January day is valid and return an invalid date otherwise. `readDateAfterYear` turns an invalid date into `std::nullopt`, just as the calendar form does today.

For fractions, `readFraction` takes the length of the unit in microseconds and returns the fraction as microseconds. Six digits are enough for seconds but coarse for minutes, since the sixth decimal of a minute is worth 60 microseconds. It therefore counts nine digits and skips the rest. The largest product is below 60000000 times 1000000000, that is 6e16, which fits easily in a `qint64`. For seconds, integer division still cuts after the sixth digit: ".1234567" gives 123456 both today and afterwards, and ".5" still gives 500000.

The result for a minute can exceed one second, so it is split into whole seconds, added to `second`, and a remainder kept in `fractionMicros`. This happens before the range checks and the hour 24 check. "24:00.5" therefore arrives there with `second` at 30 and is refused, while "24:00.0" is still the end of the day. With written seconds the fraction is always shorter than a second, so `second` stays as read and a written 60 still fails the check.

The public functions keep their signatures, and the formatting side writes the same text as before. JSON reading goes through `parseIsoDateTime`, so it will accept the added forms too, which is the intention. `parseDate` should stay as it is, because a business date is one fixed spelling, "yyyy-MM-dd". I say so in its comment so that nobody expects the two parsers to match.

Tests should pin that "2024-122", "2024-W18-3" and "2024W183" give the same instant as "2024-05-01", with and without a time and an offset. They should refuse "2023-366", "2024-000", "2024-W53-1", "2024-W18-0", "2024-W18-8", "2024-W18" and "2024051". For times, "08:30.5" and "0830,5" should both give 08:30:30, "24:00.5" should fail, and a full-width digit in a seconds fraction should fail. A seconds fraction with more than nine digits is also worth a case, to show that it is still cut and not rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 text into microseconds since the epoch and back, and maps a local wall time to an
- * instant. The parser moves one cursor through the text with two small helpers, checks the date
- * and time, then applies the written offset or, without one, the local zone. QDateTime holds only
+ * instant. The parser moves one cursor through the text with a few small helpers. It reads the date
+ * in its calendar, ordinal or week form, checks the date and time, then applies the written offset
+ * or, without one, the local zone. QDateTime holds only
  * milliseconds, so the finer digits are carried beside it in both directions. Text that does not
  * parse gives nullopt.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// ASCII only: QChar::isDigit also accepts full-width digits and those of other scripts, whose
+// distance from '0' is not their value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Takes exactly `count` ASCII digits; on failure both the cursor and `out` keep their values.
 bool readDigits(QStringView s, qsizetype &pos, int count, int &out)
 {
@@ -24,7 +34,7 @@
     int v = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = s[pos + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isAsciiDigit(c)) return false;
         v = v * 10 + (c.unicode() - '0');
     }
     pos += count;
@@ -32,6 +42,14 @@
     return true;
 }
 
+// Counts the digits that start at `pos` and leaves the cursor to the caller.
+qsizetype countDigits(QStringView s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && isAsciiDigit(s[end])) ++end;
+    return end - pos;
+}
+
 // Advances only on a match, so a caller can treat the character as optional or, by testing the
 // result, as required.
 bool expect(QStringView s, qsizetype &pos, QChar c)
@@ -41,6 +59,79 @@
         return true;
     }
     return false;
+}
+
+// Takes an optional decimal fraction, marked by a dot or a comma, of a unit that lasts
+// `unitMicros`, and gives it in microseconds. No mark gives 0; a mark without digits gives nullopt.
+std::optional<qint64> readFraction(QStringView s, qsizetype &pos, qint64 unitMicros)
+{
+    if (!expect(s, pos, QLatin1Char('.')) && !expect(s, pos, QLatin1Char(','))) return qint64(0);
+    const qsizetype digits = countDigits(s, pos);
+    if (digits == 0) return std::nullopt;
+    // Digits past the ninth are consumed but not counted, so a longer fraction is cut, not rounded,
+    // and the product below cannot overflow for a second or a minute.
+    constexpr qsizetype kCountedDigits = 9;
+    qint64 value = 0;
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < digits && i < kCountedDigits; ++i) {
+        value = value * 10 + (s[pos + i].unicode() - '0');
+        scale *= 10;
+    }
+    pos += digits;
+    return unitMicros * value / scale;
+}
+
+// Day 122 of 2024 is 1 May. A position outside the year, such as 0 or 366 in a common year, gives
+// an invalid date.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate firstDay(year, 1, 1);
+    if (!firstDay.isValid()) return QDate();
+    const QDate date = firstDay.addDays(dayOfYear - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// Weeks start on Monday (weekday 1), and week 1 is the one that contains 4 January. The day itself
+// may lie in a neighbouring calendar year: 2020-W53-5 is 1 January 2021.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7) return QDate();
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid()) return QDate();
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday; this refuses week 0 and a week 53 that the year
+    // does not have.
+    if (monday.addDays(3).year() != year) return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// Reads what follows the year: "-05-01" or "0501", the ordinal "-122", the week "-W18-3" or "W183".
+std::optional<QDate> readDateAfterYear(QStringView s, qsizetype &pos, int year)
+{
+    // The first dash settles the form: "2024-05-01" needs both dashes, "20240501" has neither.
+    const bool dashed = expect(s, pos, QLatin1Char('-'));
+    QDate date;
+    if (expect(s, pos, QLatin1Char('W')) || expect(s, pos, QLatin1Char('w'))) {
+        // The weekday is required, because "2024-W18" names a week and not a day.
+        int week = 0, weekday = 0;
+        if (!readDigits(s, pos, 2, week)) return std::nullopt;
+        if (dashed && !expect(s, pos, QLatin1Char('-'))) return std::nullopt;
+        if (!readDigits(s, pos, 1, weekday)) return std::nullopt;
+        date = dateFromWeek(year, week, weekday);
+    } else if (dashed && countDigits(s, pos) == 3) {
+        // Only with the dash: "2024051" may as well be "20240501" with a digit missing.
+        int dayOfYear = 0;
+        if (!readDigits(s, pos, 3, dayOfYear)) return std::nullopt;
+        date = dateFromOrdinal(year, dayOfYear);
+    } else {
+        int month = 0, day = 0;
+        if (!readDigits(s, pos, 2, month)) return std::nullopt;
+        if (dashed && !expect(s, pos, QLatin1Char('-'))) return std::nullopt;
+        if (!readDigits(s, pos, 2, day)) return std::nullopt;
+        date = QDate(year, month, day);
+    }
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -58,7 +149,7 @@
     const QStringView s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
     qsizetype pos = 0;
-    int year = 0, month = 0, day = 0;
+    int year = 0;
     bool negativeYear = false;
     if (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) {
         negativeYear = s[0] == QLatin1Char('-');
@@ -69,13 +160,8 @@
         return std::nullopt;
     }
     if (negativeYear) year = -year;
-    // The first dash settles the form: "2024-05-01" needs both dashes, "20240501" has neither.
-    const bool dashed = expect(s, pos, QLatin1Char('-'));
-    if (!readDigits(s, pos, 2, month)) return std::nullopt;
-    if (dashed && !expect(s, pos, QLatin1Char('-'))) return std::nullopt;
-    if (!readDigits(s, pos, 2, day)) return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
+    const std::optional<QDate> date = readDateAfterYear(s, pos, year);
+    if (!date) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
     qint64 fractionMicros = 0;
@@ -91,26 +177,17 @@
         if (!readDigits(s, pos, 2, minute)) return std::nullopt;
         // After "12:30" only another colon introduces seconds; after "1230" a digit does.
         const bool hasSeconds = colon ? expect(s, pos, QLatin1Char(':'))
-                                      : (pos < s.size() && s[pos].isDigit());
-        if (hasSeconds) {
-            if (!readDigits(s, pos, 2, second)) return std::nullopt;
-            if (pos < s.size() && (s[pos] == QLatin1Char('.') || s[pos] == QLatin1Char(','))) {
-                ++pos;
-                int digits = 0;
-                qint64 value = 0;
-                while (pos < s.size() && s[pos].isDigit()) {
-                    // Digits past the sixth are consumed but not counted, so a longer fraction is
-                    // cut, not rounded, and `value` cannot overflow.
-                    if (digits < 6) value = value * 10 + (s[pos].unicode() - '0');
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0) return std::nullopt;
-                // Scales a short fraction up to microseconds: ".5" reads as 5 and becomes 500000.
-                for (int i = digits; i < 6; ++i) value *= 10;
-                fractionMicros = value;
-            }
-        }
+                                      : (pos < s.size() && isAsciiDigit(s[pos]));
+        if (hasSeconds && !readDigits(s, pos, 2, second)) return std::nullopt;
+        // The fraction belongs to the last unit written: "08:30:15.5" ends in half a second,
+        // "08:30.5" in half a minute.
+        const std::optional<qint64> fraction =
+            readFraction(s, pos, hasSeconds ? kMicrosPerSecond : 60 * kMicrosPerSecond);
+        if (!fraction) return std::nullopt;
+        // A fraction of a minute carries whole seconds; one of a second is always below 1 s and
+        // leaves `second` as written.
+        second += int(*fraction / kMicrosPerSecond);
+        fractionMicros = *fraction % kMicrosPerSecond;
         if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
         // Hour 24 is accepted only as the exact end of the day, 24:00:00.
         if (hour == 24 && (minute != 0 || second != 0 || fractionMicros != 0)) return std::nullopt;
@@ -144,7 +221,7 @@
     const bool endOfDay = hour == 24;
     const QTime time(endOfDay ? 0 : hour, minute, second);
     // QTime has no hour 24, so 24:00 on 31 December becomes 00:00 on 1 January.
-    const QDate effectiveDate = endOfDay ? date.addDays(1) : date;
+    const QDate effectiveDate = endOfDay ? date->addDays(1) : *date;
     qint64 baseMs;
     if (hasZone) {
         // The written time is taken as UTC and the offset subtracted: 08:00+08:00 gives 00:00 UTC.
@@ -234,6 +311,7 @@
 
 std::optional<QDate> parseDate(QStringView text)
 {
+    // A business date has this one spelling; the ordinal and week forms are for parseIsoInstant.
     // The day must exist in the calendar, so "2024-02-30" gives nullopt.
     const QDate d = QDate::fromString(text.trimmed().toString(), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
